Make drawBillboard work properly with orthographic cameras. Today a billboard is turned towards the camera's position whatever the projection. With an orthographic camera the sight lines are parallel, so a quad away from the middle of the view ends up angled to them and looks narrower than its requested size, more so the further off-centre it is. Billboards drawn through an orthographic camera should all turn to face back along its viewing direction, so that equal particles look equal wherever they stand. Perspective cameras must keep the result they have today, and so must direct users of billboardQuad.

The cause is in how drawBillboard obtains its corners. It passes camera->transform.position to billboardQuad as the eye, and billboardQuad builds a look-at matrix from that eye to the quad's position. The right vector is then the first row of that matrix. This is correct when sight lines converge at the eye, but drawBillboard never looks at the camera's orthographic flag, so a parallel projection gets the same treatment.

An example shows the size of the error. I take an orthographic camera at (0, 0, 10) with identity rotation, a square texture, size (2, 2), up (0, 1, 0) and a billboard at (10, 0, 0). The present lines look along the diagonal and get a right vector of about (0.707, 0, 0.707). The top corners land near (9.293, 1, -0.707) and (10.707, 1, 0.707). Seen along the camera's Z axis, the quad is about 1.414 wide instead of 2. The same billboard at the origin has a right vector of (1, 0, 0) and shows its full width, so two identical particles look different only because of where they are.

What the quad really needs is a direction towards the viewer, and a point is just one way of supplying it. I therefore make the corner computation take that direction, in a file-local function called quadFacing, and choose the direction in a second one, directionToViewer. For a perspective camera the direction is the camera position minus the billboard position. For an orthographic camera it is the camera's local +Z axis rotated by transform.rotation, because the camera looks down -Z. With the example above this gives (0, 0, 1), a right vector of (1, 0, 0), and top corners at (9, 1, 0) and (11, 1, 0), which is the requested width of 2.

A smaller alternative is to leave billboardQuad alone and hand it an invented eye, namely the billboard position plus the camera's back axis. I prefer not to, because the look-at would immediately subtract the position again. At large coordinates the unit offset would lose precision in that round trip: near 100000, neighbouring float values are already almost 0.008 apart. Passing the direction itself avoids this, and it also says more plainly what the computation depends on.

I could also read the axis from camera->view. That matrix is derived data which has to be recalculated after the transform changes, whereas drawBillboard already reads transform.position directly. Taking the rotation from the same transform keeps both projections on the same source. The header documents the rotation as a unit quaternion, and the look-at normalises the direction anyway, so a slight drift in its length does no harm.

billboardQuad is declared in the header and the unit tests call it with an eye point, so its signature and results have to stay. It becomes a thin wrapper that passes the eye minus the position to quadFacing. Inside, the look-at runs from that direction to the zero vector, so its own subtraction yields the same difference as before, and the corner arithmetic after it is unchanged. The perspective branch of drawBillboard forms the same difference, so it gives the same corners too.

Some limits remain. The up vector is still used exactly as the caller passes it, so an up that is tilted towards the camera still leans the quad; the change makes that lean uniform across an orthographic view. An up parallel to the viewing direction still leaves no usable right vector. The particle system is the caller of drawBillboard that I know of, and its camera is probably the perspective one, so I expect the game's current picture to stay as it is.

A test should draw equal billboards at the centre and off-centre through an orthographic camera and compare their widths on screen, ideally with a rotated camera as well, so that a wrong axis or sign is caught. That needs a window, because the new helpers are local to this source. The existing billboardQuad checks should pass unmodified and cover the shared corner arithmetic.

@@ -13,6 +13,9 @@
 // 2D projection depth range used by raylib for screen-space drawing.
 constexpr double ortho2d_near = 0.0;
 constexpr double ortho2d_far = 1.0;
+
+// A camera looks down its local -Z axis, so +Z points back at the viewer.
+constexpr Vector3 camera_back{0.0f, 0.0f, 1.0f};
 
 // ---- public functions ------------------------------------------------------
 
@@ -158,11 +161,16 @@
                     axis(screen_height, dpi_scale.y, render_height)};
 }
 
-BillboardQuad billboardQuad(Vector3 eye, Vector3 position, Vector3 up, float width, float height)
-{
-    // The first row of a look-at matrix is the right vector of a viewer at
-    // the camera looking at the quad with the given up.
-    const Matrix look = MatrixLookAt(eye, position, up);
+namespace {
+
+// Corners of a quad at position, turned about up to face along to_viewer. The
+// direction need not be normalized.
+BillboardQuad quadFacing(Vector3 to_viewer, Vector3 position, Vector3 up, float width, float height)
+{
+    // The first row of a look-at matrix is the right vector of a viewer who
+    // looks at the quad against to_viewer with the given up. Only the
+    // direction matters for it, so the quad can stand at the origin here.
+    const Matrix look = MatrixLookAt(to_viewer, Vector3Zero(), up);
     const Vector3 right{look.m0, look.m4, look.m8};
 
     const Vector3 right_scaled = Vector3Scale(right, width / 2.0f);
@@ -178,6 +186,22 @@
     return quad;
 }
 
+// Direction from a billboard at position back to the viewer behind camera.
+Vector3 directionToViewer(const struct_CCamera& camera, Vector3 position)
+{
+    // Orthographic sight lines are parallel: the direction is the same for
+    // every billboard, wherever the camera itself stands.
+    if (camera.orthographic) return Vector3RotateByQuaternion(camera_back, camera.transform.rotation);
+    return Vector3Subtract(camera.transform.position, position);
+}
+
+}  // namespace
+
+BillboardQuad billboardQuad(Vector3 eye, Vector3 position, Vector3 up, float width, float height)
+{
+    return quadFacing(Vector3Subtract(eye, position), position, up, width, height);
+}
+
 void drawBillboard(const struct_CCamera* camera, Texture texture, Vector3 position, Vector3 up, Vector2 size,
                    Color tint)
 {
@@ -187,7 +211,7 @@
 
     const float width = size.x * std::fabs(static_cast<float>(texture.width) / static_cast<float>(texture.height));
     const float height = size.y;
-    const BillboardQuad quad = billboardQuad(camera->transform.position, position, up, width, height);
+    const BillboardQuad quad = quadFacing(directionToViewer(*camera, position), position, up, width, height);
 
     rlSetTexture(texture.id);
     rlBegin(RL_QUADS);
